The tests for saving a dictionary build their lists only from text that already has the saved form, a CR LF after each word. A save that copied the text a list was read from, instead of writing its words, would pass them all. Please cover lists read from files with other line ends, with no final line end or with a NUL in the text, saved over the file they came from. Also cover unusual bytes, a very long word, a reader that still has the old file open, and saving again after a failed write.

The weakness is in how the tests make their input. `ListOf` joins the words with "\r\n", hands the result to `WordList::Parse`, and the round trip test then builds its expected bytes by the same rule. The source text of the list and the correct output are therefore always the same bytes.

`SaveDictionary` promises to write each word followed by CR LF with its bytes unchanged, and a `WordList` also gives access to the bytes it was cut from. A saver that wrote those source bytes directly would break the promise for any dictionary that uses other line ends. The round trip test would still pass, because for its lists the two results cannot be told apart.

One example shows the difference. For the words "кот" and "дом", `ListOf` parses 10 bytes: two words of three Windows-1251 bytes, each with CR LF. A correct save writes those 10 bytes, and so does a save that copies the source.

If the same two words come from a text with bare LF line ends, the source is 8 bytes and the right output is still 10. A copying save now leaves 8 bytes in the file, and the comparison with the expected text fails. So what I need is a set of lists whose source text differs from the saved form.

I could add an optional source text to `RoundTrip`, but then most cases would leave it empty and the test body would need a branch. A second parameterised suite, `SaveOtherTextTest`, is clearer: each `OtherText` case names the text as it stands in the file and the words it should give. The existing round trip cases keep their shape.

Both suites need the expected file content, so I move the joining loop into `InFileFormat`. `ListOf` parses what it returns, and the tests compare saved files with it. The comment about the last word getting its CR LF describes this function just as well, so it stays above it. The expected bytes still come from the words written in the case and not from the loaded list, which keeps the check independent of the parser.

The cases follow the rules of the dictionary format: LF alone, CR alone, a last line without a line end, a mixture with empty words, a lone LF, and a NUL inside the text. In the mixture "a\n\nb\r\r\nc\r\n", the second LF ends an empty line. The first CR after "b" ends that word, and the CR LF behind it ends another empty line. The list is therefore "a", empty, "b", empty, "c", and five CR LF pairs must be written.

The NUL case deserves its own entry because a NUL ends the text. The source holds "кот", CR LF, "дом", the NUL, and then "ёж" with a line end. Only the first two words belong to the list, so the saved file holds those two with CR LF after both and nothing of what follows the NUL. A save that went by the source text would carry the NUL and the extra bytes along.

Each of these texts is written to a file, loaded with `WordList::ReadFile` and saved over the same path. That is the ordinary way to use a dictionary, and it checks one thing more: the list in memory must still hold its words after its own file has been replaced. I take the words before the save and compare them with both the list and the reloaded file afterwards. The suite also asserts that the source differs from the expected output, so nobody can later add a case that proves nothing.

Two further entries go into the existing round trip list. One is a single word made of every byte value except NUL, CR and LF, which comes to 253 bytes. The words there now are Russian or plain ASCII, so they say little about control characters or the upper half of the code page outside the letters. The other is a word of 100000 letters followed by a short one, which should show a fault in writing a long run of bytes in pieces.

Replacement also needs a sharper check. The present test compares only the final content, and a save that truncates the old file and writes into it would pass. The saver is documented to write a temporary file and rename it over the target. On the POSIX systems this test is written for, a stream opened before the save therefore keeps reading the old file. The new test opens an `std::ifstream`, saves, and only then reads, expecting the old bytes from the stream and the new ones from the path. With in-place writing the stream would return the new word. This needs `<fstream>` and `<iterator>`, which I include directly.

The failed write test ends once the folder is shown to be unchanged. I let it go on: with the size limit lifted, the same big list is saved to the existing target and to the fresh one. The list is 20000 words of 7 letters, so with CR LF the complete file is 180000 bytes. Both files must match that in full, and the folder must then hold exactly two entries. This confirms that a failure does not block the next attempt, and it also covers a successful save of a list far larger than the small ones.

To build the expected bytes for that retry I keep the words in a named vector and pass it to `ListOf`, instead of constructing them inside the call. The large comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long texts in full. The existing checks in that test keep their order and their values.

I leave out a limit just one byte below the size of the file. It is tempting, but the point at which such a failure surfaces probably depends on buffering inside the saver, and the large list already exercises a write that stops part-way. None of the additions asks for new behaviour: the expectations follow from the documented format and the documented rename, so they should hold for the saver as it is.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +34,25 @@
 
 // The last word gets its CR LF too, so no words give empty bytes, while one empty word gives a
 // single line end. That keeps the two lists apart.
-std::shared_ptr<const WordList> ListOf(const std::vector<std::string>& words) {
+std::string InFileFormat(const std::vector<std::string>& words) {
   std::string bytes;
   for (const std::string& word : words) bytes += word + "\r\n";
-  return WordList::Parse(bytes);
+  return bytes;
+}
+
+// A list whose source text already has the saved form; see OtherText for lists that come from
+// any other text.
+std::shared_ptr<const WordList> ListOf(const std::vector<std::string>& words) {
+  return WordList::Parse(InFileFormat(words));
+}
+
+// One word of every byte that can stand in a word: all but NUL, CR and LF, which end a text or
+// a line.
+std::string EveryWordByte() {
+  std::string word;
+  for (int c = 1; c < 256; ++c)
+    if (c != '\r' && c != '\n') word += static_cast<char>(c);
+  return word;
 }
 
 // Every entry of a folder with its content, to see that a failed save wrote nothing.
@@ -80,8 +97,7 @@
 
   SaveDictionary(Q(target), *list);
 
-  std::string expected;
-  for (const std::string& word : c.words) expected += word + "\r\n";
+  const std::string expected = InFileFormat(c.words);
   const std::string bytes = ReadFileBytes(target.string());
   // The expected bytes are built from the words themselves, not from the list, so a mistake made
   // alike in reading and writing cannot hide.
@@ -97,7 +113,49 @@
                       RoundTrip{"empty words inside", {W("кот"), "", "", W("дом")}},
                       RoundTrip{"last word empty", {W("кот"), ""}},
                       RoundTrip{"only empty words", {"", ""}},
-                      RoundTrip{"duplicates kept in order", {W("ёж"), W("кот"), W("ёж")}}));
+                      RoundTrip{"duplicates kept in order", {W("ёж"), W("кот"), W("ёж")}},
+                      RoundTrip{"every byte a word can hold", {EveryWordByte()}},
+                      RoundTrip{"a very long word", {std::string(100000, 'a'), "b"}}));
+
+// A text that gives `words` but does not have the saved form. Only such a list shows whether the
+// save writes the words or copies the text they were read from.
+struct OtherText {
+  const char* what;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+class SaveOtherTextTest : public ::testing::TestWithParam<OtherText> {};
+
+TEST_P(SaveOtherTextTest, WritesTheWordsOverTheirOwnFile) {
+  const OtherText& c = GetParam();
+  const std::string expected = InFileFormat(c.words);
+  ASSERT_NE(c.text, expected) << c.what << ": the case would prove nothing";
+  test::TempDir dir;
+  const std::string target = dir.Write("dict.poisk", c.text);
+  const auto list = WordList::ReadFile(target);
+  ASSERT_EQ(list->size(), c.words.size()) << c.what;
+  const std::vector<std::string> loaded = test::Words(*list);
+
+  SaveDictionary(Q(target), *list);
+
+  EXPECT_EQ(ReadFileBytes(target), expected) << c.what;
+  // The list outlives the file it was read from.
+  EXPECT_EQ(test::Words(*list), loaded) << c.what;
+  EXPECT_EQ(test::Words(*WordList::ReadFile(target)), loaded) << c.what;
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 1u) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SaveOtherTextTest,
+    ::testing::Values(OtherText{"LF line ends", W("кот") + "\n" + W("дом") + "\n", {W("кот"), W("дом")}},
+                      OtherText{"CR line ends", W("кот") + "\r" + W("дом") + "\r", {W("кот"), W("дом")}},
+                      OtherText{"no line end at the end", W("кот") + "\r\n" + W("дом"), {W("кот"), W("дом")}},
+                      OtherText{"mixed line ends, empty words", "a\n\nb\r\r\nc\r\n", {"a", "", "b", "", "c"}},
+                      OtherText{"a lone LF", "\n", {""}},
+                      OtherText{"words behind a NUL are no part of the list",
+                                W("кот") + "\r\n" + W("дом") + '\0' + W("ёж") + "\r\n",
+                                {W("кот"), W("дом")}}));
 
 TEST(SaveDictionary, ReplacesAFileThatWasThere) {
   test::TempDir dir;
@@ -106,6 +164,21 @@
   const std::string target = dir.Write("dict.poisk", "old old old old\r\n");
   SaveDictionary(Q(target), *ListOf({W("новый")}));
   EXPECT_EQ(ReadFileBytes(target), W("новый") + "\r\n");
+}
+
+// The new file is renamed over the old one, so whoever has the old one open reads it to its end.
+// Writing into the old file would change the content under the reader.
+TEST(SaveDictionary, AnOpenReaderKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string old = "old old old old\r\n";
+  const std::string target = dir.Write("dict.poisk", old);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SaveDictionary(Q(target), *ListOf({W("новый")}));
+  // Nothing is read before the save, so these bytes cannot come from the stream's buffer.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFileBytes(target), InFileFormat({W("новый")}));
 }
 
 // Runs `save` in a child process that has given up root's rights (root writes anywhere),
@@ -221,7 +294,8 @@
   const std::string fresh = (dir.Path() / "fresh.poisk").string();
   // Seven letters and CR LF make at least 9 bytes a word, so 180000 bytes or more, far above the
   // limit of 4096.
-  const auto big = ListOf(std::vector<std::string>(20000, W("словарь")));
+  const std::vector<std::string> words(20000, W("словарь"));
+  const auto big = ListOf(words);
   const auto before = Snapshot(dir.Path());
   // Declared outside the block so that the checks run after the limit is lifted; it holds for the
   // whole process, test output sent to a file included.
@@ -235,6 +309,15 @@
   EXPECT_EQ(creating, "Stream write error");
   EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_EQ(ReadFileBytes(existing), old);
+
+  // With the limit lifted the same saves succeed: the failure left nothing in their way.
+  const std::string whole = InFileFormat(words);
+  for (const std::string& target : {existing, fresh}) {
+    SaveDictionary(Q(target), *big);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ReadFileBytes(target) == whole) << target;
+  }
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 2u) << "no temporary file is left";
 }
 
 }  // namespace
